The paged area reports are checked for lines running off the page only on A4, portrait and landscape. The page break depends on the measured height of the paper, so a mistake that shows only on a higher or lower sheet would pass unnoticed. Please have the tests also cover A3, B4, Letter and B5 portrait and B5 landscape: the measured height, the number of lines a page holds, every line inside the printable area, and more pages on lower paper. The 5 mm that the capacity allows for a data line should be checked as well.

The test that guards the bottom edge of the paged reports, EveryLineInsideThePage, runs over an array of two PageMetrics values. Both are A4: one is 297 mm high with 289 mm printable, the other is the same sheet turned, 210 mm high with 202 mm printable. For each it loads the long file, selects every parcel, runs the report into a RecordingPrinter and compares the lower edge of each text line with the printable height in twips.

That check is sound, but its inputs are narrow. The reports do not know A4. They start a new page at the count that page_capacity gives, and that count is derived from the printable height. An error in the derivation that happens to be harmless at 289 and 202 would go through. Users can choose any printer, so other paper is an ordinary case and not an exotic one.

I want one small table of papers, used by every test that cares about height. Each entry holds the metrics, the height expected from prtsize, and the expected capacities for the sheet and for the list. The range report shares the sheet's number, as ByReportKind already expects. Keeping the three expectations beside the metrics means that a new paper needs one row and is then covered everywhere.

The alternative is to lengthen the two-element array inside EveryLineInsideThePage and leave the rest alone. That would catch a line below the edge, but it would not say why. If a capacity came out too small, the lines would still fit and the report would merely waste paper, so the exact counts need their own checks. Copying the same papers into several local arrays would also let them drift apart.

For the papers I take A3, B4, A4, Letter and B5 upright, plus A4 and B5 turned. Both A4 pages stay in, with the metrics they have today, so no present coverage is lost. Letter is useful because its 279.4 mm is not a whole number of millimetres. With a 4 mm top offset and 271.4 mm printable, the whole-millimetre height is 271.

The expected capacities follow from values the tests already fix. A height of 290 gives 50 lines for the sheet and 53 for the list, and 60 gives 4 while 55 gives 3, so each 5 mm is one line and the list holds three more. B5 landscape has 174 mm printable. That lies in the band from 170 to 174, which is 24 steps below the band starting at 290, so the sheet holds 26 lines and the list 29. For A3 portrait, 412 mm lies 24 steps above the same band, which gives 74 and 77.

I also check the 5 mm rule directly, because a table of single heights can miss an error between them. For heights from 40 to 420, adding 5 mm must add exactly one line for each of the three paged kinds. This range spans all the papers in the table and stays clear of the heights below 40 that ByReportKind treats individually.

The rule only makes sense if a printed data line with its gap really needs no more than 5 mm. The present PrinterGap test compares the operation list but does not connect it with the capacity. Replaying a 12-point line, the gap and another line gives a step of 240 plus 40 twips, that is 280 twips or about 4.94 mm. I expect at most 5 mm, and more than 4.5 mm so that a lost gap is noticed: the 12-point line alone would give about 4.23 mm.

As an example of the fit, consider the list on B5 landscape. Its 174 mm are about 9864 twips. Starting at kReportTop, 1000 twips, 29 steps of 280 twips end at 9120, which leaves room for roughly two more lines. Today this page is simply not tried. On A4 landscape the same sum gives 10800 of about 11452 twips, so the new page is no tighter than one that is already tested.

Running a report on a given page takes several steps: load, select, set the metrics, run, replay. Two tests will need exactly that, so I move it into a helper that takes the report and the page and returns the Playback. EveryLineInsideThePage then keeps its loop over lines and its assertion unchanged, and its trace still names the report and the page. The helper loads the file anew for each run, as the present loop does, so no run can influence the next.

The remaining gap is the page count. A report that ignored the height and always broke early, as if the paper were the lowest one, would keep every line inside and still take more than one page. So I order the table from the highest printable area to the lowest and require that the number of pages never falls along it, and that the last paper takes more pages than the first.

I do not demand a strict increase at each step. Neighbouring heights can give the same number of pages, for instance when the last page merely fills up further, and that is correct. Between 412 mm and 174 mm the capacity of the sheet drops from 74 to 26, so with 120 points in one parcel and 130 parcels in the list the difference has to show. I also avoid exact page counts, because they would depend on how each report counts its closing lines, which is not the subject here.

The existing expectation of more than one page also has to hold on the highest paper. On A3 the list holds 77 lines against 130 parcels, and the sheet and range capacity of 74 is well below the 120 points of the first parcel, so each report still breaks at least once. The long file therefore does not need to grow.

Nothing in the program itself changes, and the comment above EveryLineInsideThePage has to speak of the table instead of one portrait and one landscape page. The tests need no further include: the playback, the printer and the page metrics are already at hand. What a failure should tell the reader is the paper, so the new checks put page_description or the height into their message.

@@ -14,6 +14,26 @@
 
 namespace kelvara {
 namespace {
+
+// A paper the reports may meet, with what its printable height comes to: whole millimetres and
+// the line counts of the area sheet (the range coordinates have the same) and of the area list.
+struct Paper {
+  PageMetrics metrics;
+  std::int32_t height, sheet, list;
+};
+
+// From the highest printable area to the lowest.
+std::vector<Paper> papers() {
+  return {
+      {{4.0, 420.0, 412.0, 297.0, "A3"}, 412, 74, 77},
+      {{4.0, 364.0, 356.0, 257.0, "B4"}, 356, 63, 66},
+      {{4.0, 297.0, 289.0, 210.0, "A4"}, 289, 49, 52},
+      {{4.0, 279.4, 271.4, 215.9, "Letter"}, 271, 46, 49},  // no whole number of millimetres
+      {{4.0, 257.0, 249.0, 182.0, "B5"}, 249, 41, 44},
+      {{4.0, 210.0, 202.0, 297.0, "A4"}, 202, 32, 35},
+      {{4.0, 182.0, 174.0, 257.0, "B5"}, 174, 26, 29},
+  };
+}
 
 TEST(Prtsize, RoundsEachLengthToWholeMillimetres) {
   struct Case {
@@ -37,6 +57,14 @@
   }
 }
 
+TEST(Prtsize, OnEachPaper) {
+  for (const Paper& paper : papers()) {
+    RecordingPrinter printer;
+    printer.metrics = paper.metrics;
+    EXPECT_EQ(prtsize(printer), paper.height) << page_description(paper.metrics);
+  }
+}
+
 TEST(PageCapacity, ByReportKind) {
   struct Case {
     std::int32_t height, sheet, list;
@@ -48,12 +76,44 @@
     EXPECT_EQ(page_capacity(kAreaListReport, c.height), c.list) << c.height;
     EXPECT_EQ(page_capacity(kPrecisionTableReport, c.height), 0);
   }
+  for (const Paper& paper : papers()) {
+    SCOPED_TRACE(page_description(paper.metrics));
+    EXPECT_EQ(page_capacity(kAreaSheetReport, paper.height), paper.sheet);
+    EXPECT_EQ(page_capacity(kRangeCoordinatesReport, paper.height), paper.sheet);
+    EXPECT_EQ(page_capacity(kAreaListReport, paper.height), paper.list);
+  }
+}
+
+// Whatever the paper, 5 mm more of height are one data line more.
+TEST(PageCapacity, OneMoreLineForEachFiveMillimetres) {
+  for (const ReportKind kind : {kAreaSheetReport, kRangeCoordinatesReport, kAreaListReport}) {
+    for (std::int32_t height = 40; height <= 420; ++height) {
+      ASSERT_EQ(page_capacity(kind, height + 5), page_capacity(kind, height) + 1)
+          << "report " << kind << ", height " << height;
+    }
+  }
 }
 
 TEST(PrinterGap, ATwoPointLineThenSizeThirteen) {
   RecordingPrinter printer;
   printer_gap(printer);
   EXPECT_EQ(printer.ops, (std::vector<std::string>{"font-size 2", "line", "font-size 13"}));
+}
+
+// The page capacity counts 5 mm for a data line with its gap: the line must not take more, or
+// the lines of a high page would add up to more than the page.
+TEST(PrinterGap, ADataLineWithItsGapTakesAtMostFiveMillimetres) {
+  RecordingPrinter printer;
+  printer.set_font_size(kReportFontSize);
+  printer.print_line("1");
+  printer_gap(printer);
+  printer.set_font_size(kReportFontSize);
+  printer.print_line("2");
+  const testing::Playback pb = testing::play(printer.ops);
+  ASSERT_EQ(pb.lines.size(), 2u);
+  const double step_mm = (pb.lines[1].y - pb.lines[0].y) * 25.4 / 1440;
+  EXPECT_LE(step_mm, 5.0);
+  EXPECT_GT(step_mm, 4.5);
 }
 
 using Report = std::function<void(testing::Loaded&, PrinterSurface&, Progress&)>;
@@ -86,6 +146,16 @@
   for (int p = 1; p <= 120; ++p) lines.push_back("B01," + std::to_string(p) + ",P,");
   for (int k = 2; k <= 130; ++k) lines.push_back("D00," + std::to_string(k) + ",x,1,");
   return lines;
+}
+
+// The report over every parcel of long_reports, printed on that page.
+testing::Playback play_on_page(const Report& report, const PageMetrics& page) {
+  auto loaded = testing::load_lines(long_reports());
+  loaded->list.select_all_parcels();
+  RecordingPrinter printer;
+  printer.metrics = page;
+  report(*loaded, printer, Progress::none());
+  return testing::play(printer.ops);
 }
 
 // Stopped by the user, a report drops its job: nothing is sent, and the marks of the range
@@ -143,20 +213,14 @@
   }
 }
 
-// On a portrait or a landscape page every line of a paged report stands inside the printable
-// area: the page capacity follows the measured height.
+// On each of the papers, portrait or landscape, every line of a paged report stands inside the
+// printable area: the page capacity follows the measured height.
 TEST(PagedReports, EveryLineInsideThePage) {
-  const std::vector<std::string> lines = long_reports();
-  const PageMetrics pages[] = {{4.0, 297.0, 289.0, 210.0, "A4"}, {4.0, 210.0, 202.0, 297.0, "A4"}};
-  for (const PageMetrics& page : pages) {
+  for (const Paper& paper : papers()) {
+    const PageMetrics& page = paper.metrics;
     for (const auto& [name, report] : paged_reports()) {
       SCOPED_TRACE(std::string(name) + " " + page_description(page));
-      auto loaded = testing::load_lines(lines);
-      loaded->list.select_all_parcels();
-      RecordingPrinter printer;
-      printer.metrics = page;
-      report(*loaded, printer, Progress::none());
-      const testing::Playback pb = testing::play(printer.ops);
+      const testing::Playback pb = play_on_page(report, page);
       EXPECT_GT(pb.pages, 1);
       const double bottom = page.printable_height_mm * 1440 / 25.4;
       for (const testing::PlacedLine& line : pb.lines)
@@ -165,5 +229,22 @@
   }
 }
 
+// A report uses the height it is given: going down the papers it never takes fewer pages, and
+// on the lowest it takes more than on the highest.
+TEST(PagedReports, LowerPaperTakesMorePages) {
+  for (const auto& [name, report] : paged_reports()) {
+    SCOPED_TRACE(name);
+    int on_highest = 0;
+    int pages = 0;
+    for (const Paper& paper : papers()) {
+      const int before = pages;
+      pages = play_on_page(report, paper.metrics).pages;
+      EXPECT_GE(pages, before) << page_description(paper.metrics);
+      if (before == 0) on_highest = pages;
+    }
+    EXPECT_GT(pages, on_highest);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
